Let the indicators take a series that begins with NaN, such as the result of another indicator. Our results hold NaN until their first value, yet feeding one back in does not work. An exponential average of such a series is NaN to the end, MACD is empty, and RSI counts the undefined leading changes as flat bars, so it shows values too early and distorts the later ones. Leading NaN should be passed over: the first value should come as many bars later as the input starts late. Results for series without NaN must stay the same.

Every result in this namespace is as long as its input and holds NaN until the first defined value. That makes it natural to run one indicator over another, for example an exponential average of an RSI. The present code does not allow for this. The functions assume that the number at index 0 is real, so a series that starts with NaN gives either nothing or misleading values.

ExponentialMovingAverage shows the first form of the problem. It sums values[0] up to values[period - 1] for the seed, so a single NaN among them makes the seed NaN. Each later value is computed from the one before it, so the NaN never leaves the series. With period 3 and the input NaN, NaN, 2, 4, 6, 8, the seed at index 2 is NaN, and so is every value after it. The four real numbers would be enough for a seed and one further step.

RSI fails in a worse way, because it returns plausible numbers. WilderRsi sorts each change into gain or loss by comparing it with 0, and NaN fails both comparisons. An undefined change therefore counts as a bar without movement. RsiOfCloses always passes 1 as the index of the first change that counts, even if the closes only become defined much later.

Take RsiOfCloses with period 2 and the closes NaN, NaN, 10, 12, 11. The changes are 0, NaN, NaN, 2 and -1. The seed covers the two NaN changes, so both averages are 0 and index 2 gets 50, although only one close is known by then. Index 3 then gets 100. At index 4 both averages are 0.5, so the result is 50 again. With the leading changes passed over, the seed takes 2 and -1, which gives an average gain of 1 and an average loss of 0.5. Index 4 becomes 100 - 100 / 3, about 66.67, and the four entries before it are NaN.

Macd already contains the idea that is missing elsewhere. It looks for the first bar where both averages exist, passes the subspan from there to ExponentialMovingAverage, and copies the signal back with an offset. I could leave that pattern to every caller, but each one would then repeat the search, the cut and the shift, and a mistake in the offset would silently move a line along the chart. The search belongs inside the functions that need a seed, so I put it in a small helper, FirstDefined, which returns the index of the first value that is not NaN, or the size if there is none.

WilderRsi then no longer needs its first parameter, because it can find that index in the changes. RsiOfCloses fills changes with NaN instead of 0.0, so changes[0] says what it means: the first close has no predecessor. If the closes start with NaN, the change at the first defined close is NaN as well, since its predecessor is undefined, and the same search passes over it. RsiOfOpensAndCloses needs no special handling, because an undefined open or close makes that bar's change NaN. For ordinary input the search finds 1 and 0 respectively, which are exactly the constants passed today.

In ExponentialMovingAverage the length check, the seed loop and the seed position all have to start from the same index. If I changed only the loop, a short series could read past its end, so the check has to compare the size with first + period. With the example above, first is 2, the seed is the mean of 2, 4 and 6, and the value 4 lands at index 4. Index 5 follows with 4 + 0.5 * (8 - 4) = 6. A series that is entirely NaN gives first equal to its size, so the check fails for any valid period and the result stays NaN.

Once the exponential average accepts a late start, the special handling in Macd has no purpose. Subtracting the two averages gives NaN wherever either of them is undefined, so the line can be filled without a test per bar. The signal is the average of the whole line, already aligned with it, and the histogram is a plain difference for the same reason. With 12, 26 and 9 on defined closes, the line still starts at 25 and the signal at 33. If the closes start two bars late, those indexes become 27 and 35.

SimpleMovingAverage needs no new logic. It sums each window afresh, so a window that touches a leading NaN gives NaN, and the first window that lies wholly in the defined part gives a proper mean. This is the behaviour I want the other functions to match. It is worth a comment, because anyone who replaces the fresh sum with a running one would lose it.

I limit this to NaN at the start. Carrying an average across a hole in the middle, or seeding it again after one, is a decision about what the indicator means, and nothing in this module's own results calls for it. One boundary is worth knowing: the search in WilderRsi looks at changes, not closes. A defined first close followed directly by a NaN therefore also leads to a later start, because no defined change exists before the hole.

The signatures in the header stay as they are, so callers compile unchanged. The chart control passes opens and closes straight to these functions, and those are probably always defined, so its drawings should not move. The chart window tests read RSI at indexes 14 and 13 and MACD at 25, and these positions follow from the same arithmetic as before. The comments that state the seed position need a qualification, since those indexes hold only when the input starts with a number.

A test should pin the two small examples above, including the NaN entries before the first value, since the early 50 and 100 are the misleading part of the RSI result. A general check is also useful: put a few NaN in front of a series and require each indicator to return its old result shifted by that many bars. An input of only NaN, and one with one defined value too few for the seed, should both come back entirely NaN. The existing cases on fully defined series guard the promise that ordinary results do not change.

@@ -1,8 +1,9 @@
 /*
  * Computes moving averages, Wilder's RSI and MACD as vectors as long as the input, holding NaN
- * where no value is defined yet. Both RSI entry points only build a series of changes and pass it
- * to WilderRsi with the index of the first real change. Macd calls ExponentialMovingAverage twice
- * for its line and once more, over the defined part of that line, for the signal.
+ * where no value is defined yet. An input may itself start with NaN, as these results do: the
+ * leading NaN are passed over and the first value comes that many bars later. Both RSI entry
+ * points only build a series of changes and pass it to WilderRsi. Macd calls
+ * ExponentialMovingAverage twice for its line and once more, over that line, for the signal.
  */
 #include "indicators.h"
 
@@ -23,10 +24,21 @@
   return 100.0 - 100.0 / (1.0 + avgGain / avgLoss);
 }
 
+// Index of the first defined value, or the size when there is none. The results of this file start
+// with NaN, and a series taken from one of them starts the same way.
+size_t FirstDefined(std::span<const double> values) {
+  size_t i = 0;
+  while (i < values.size() && std::isnan(values[i])) ++i;
+  return i;
+}
+
 // Wilder's RSI over a series of changes, the first value at index first + period - 1 of the
-// result (changes[first] is the first change that counts).
-std::vector<double> WilderRsi(const std::vector<double>& changes, size_t first, int period) {
+// result (changes[first] is the first change that is not NaN).
+std::vector<double> WilderRsi(const std::vector<double>& changes, int period) {
   std::vector<double> out(changes.size(), kNaN);
+  // A NaN change fails both comparisons with 0 below and would count as a flat bar, so the seed
+  // starts behind the leading ones.
+  const size_t first = FirstDefined(changes);
   // Too few changes to seed both averages leaves every value NaN; first 1 with period 14 needs at
   // least 15 entries.
   if (period < 1 || changes.size() < first + size_t(period)) return out;
@@ -37,8 +49,8 @@
   }
   gain /= period;
   loss /= period;
-  // The seed position: index 14 for RsiOfCloses with period 14 (first 1), index 13 for
-  // RsiOfOpensAndCloses (first 0).
+  // The seed position when the input starts with a number: index 14 for RsiOfCloses with period 14
+  // (first 1), index 13 for RsiOfOpensAndCloses (first 0). Each leading NaN moves it one bar on.
   size_t i = first + size_t(period) - 1;
   out[i] = RsiOf(gain, loss);
   for (++i; i < changes.size(); ++i) {
@@ -55,7 +67,9 @@
 std::vector<double> SimpleMovingAverage(std::span<const double> values, int period) {
   std::vector<double> out(values.size(), kNaN);
   if (period < 1) return out;
-  // Each window is summed afresh: a running sum would carry its rounding along the series.
+  // Each window is summed afresh: a running sum would carry its rounding along the series, and a
+  // leading NaN with it. This way a window that touches a NaN gives NaN and the first one behind
+  // the leading NaN gives a number.
   for (size_t i = size_t(period) - 1; i < values.size(); ++i) {
     double sum = 0;
     for (size_t k = i + 1 - size_t(period); k <= i; ++k) sum += values[k];
@@ -66,12 +80,15 @@
 
 std::vector<double> ExponentialMovingAverage(std::span<const double> values, int period) {
   std::vector<double> out(values.size(), kNaN);
-  if (period < 1 || values.size() < size_t(period)) return out;
+  // The seed averages the first `period` values behind any leading NaN: with period 3 the input
+  // NaN, NaN, 2, 4, 6 has first 2 and the seed 4 at index 4.
+  const size_t first = FirstDefined(values);
+  if (period < 1 || values.size() < first + size_t(period)) return out;
   double ema = 0;
-  for (size_t k = 0; k < size_t(period); ++k) ema += values[k];
+  for (size_t k = first; k < first + size_t(period); ++k) ema += values[k];
   ema /= period;
   const double weight = 2.0 / (period + 1);
-  size_t i = size_t(period) - 1;
+  size_t i = first + size_t(period) - 1;
   out[i] = ema;
   for (++i; i < values.size(); ++i) {
     // Example with period 3 (weight 0.5): values 2, 4, 6, 8 give the seed 4 at index 2, then 4 +
@@ -83,12 +100,13 @@
 }
 
 std::vector<double> RsiOfCloses(std::span<const double> closes, int period) {
-  std::vector<double> changes(closes.size(), 0.0);
-  // changes[0] stays 0 because the first close has nothing before it; WilderRsi starts at index 1
-  // so it never counts.
+  std::vector<double> changes(closes.size(), kNaN);
+  // changes[0] stays NaN because the first close has nothing before it. Behind leading NaN the
+  // first defined close has no defined predecessor either, so its change is NaN too; WilderRsi
+  // passes over all of them.
   for (size_t i = 1; i < closes.size(); ++i) changes[i] = closes[i] - closes[i - 1];
   if (closes.empty()) return {};
-  return WilderRsi(changes, 1, period);
+  return WilderRsi(changes, period);
 }
 
 std::vector<double> RsiOfOpensAndCloses(std::span<const double> opens, std::span<const double> closes, int period) {
@@ -96,7 +114,8 @@
   const size_t n = std::min(opens.size(), closes.size());
   std::vector<double> changes(n);
   for (size_t i = 0; i < n; ++i) changes[i] = closes[i] - opens[i];
-  return WilderRsi(changes, 0, period);
+  // A bar whose open or close is NaN has a NaN change; WilderRsi passes over the leading ones.
+  return WilderRsi(changes, period);
 }
 
 MacdLines Macd(std::span<const double> closes, int fast, int slow, int signal) {
@@ -108,21 +127,13 @@
   if (fast < 1 || slow < 1 || signal < 1) return out;
   const std::vector<double> emaFast = ExponentialMovingAverage(closes, fast);
   const std::vector<double> emaSlow = ExponentialMovingAverage(closes, slow);
-  size_t first = n;  // first bar where both averages exist
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(emaFast[i]) || std::isnan(emaSlow[i])) continue;
-    out.macd[i] = emaFast[i] - emaSlow[i];
-    if (first == n) first = i;
-  }
-  if (first == n) return out;
-  // The signal EMA runs only over the defined MACD values, so it is seeded signal - 1 bars after
-  // first: with 12, 26 and 9, first is 25 and the first signal and histogram value lands at 33.
-  const std::vector<double> sig = ExponentialMovingAverage(std::span<const double>(out.macd).subspan(first), signal);
-  for (size_t k = 0; k < sig.size(); ++k) {
-    if (std::isnan(sig[k])) continue;
-    out.signal[first + k] = sig[k];
-    out.histogram[first + k] = out.macd[first + k] - sig[k];
-  }
+  // A difference with NaN is NaN, so the line starts at the first bar where both averages exist.
+  for (size_t i = 0; i < n; ++i) out.macd[i] = emaFast[i] - emaSlow[i];
+  // The signal EMA passes over the NaN at the start of the line, so it is seeded signal - 1 bars
+  // after the first MACD value: with 12, 26 and 9 and closes defined from the first bar, the line
+  // starts at 25 and the first signal and histogram value lands at 33.
+  out.signal = ExponentialMovingAverage(out.macd, signal);
+  for (size_t i = 0; i < n; ++i) out.histogram[i] = out.macd[i] - out.signal[i];
   return out;
 }
 
